When copy-grants meets a grant that someone else changed in the meantime, it refuses with "nothing was saved", even if it has already saved other grants in the same run. An operator or script is then told that the receiving user is untouched when that user holds part of the copied grants. The refusal should say how many of the run's grants were saved and that running the command again saves the rest. It should say "nothing was saved" only when that is true. An error while the grants are being read should also leave the receiving user unchanged. The grant command keeps its present messages.

The false statement comes from save. It sends one grant to SaveUserPurview, and when the answer is a Boolean false it throws a CommandRefused whose text ends in "nothing was saved, run the command again". The function knows only the one grant it was handed, so all it can truthfully say is that this grant was not saved. The text claims more than that, and whether the claim holds depends on who called save.

For RunGrant the claim holds, because that command makes a single call to save. RunCopyGrants calls save inside a loop over ledgers, which sits inside a loop over objects. Every call before the refused one has already written its grant. The comment above the check even says that grants saved by earlier calls stay saved, so the code knows the fact and the message contradicts it.

Take a source user with mask 3 on ledger 0 of objects 5, 6 and 7, a target user with no grants there, and --object not given. Suppose the other objects need no change. Objects 5 and 6 are saved, and then somebody gives the target a grant on object 7 between the read and the save. Today the operator reads that the grant on object 7 was changed meanwhile and that nothing was saved, although two grants are in the store. With the new lines the same run ends with "2 of 3 grants were already saved, run the command again to save the rest".

The second half of that sentence has to be true as well, and the skip condition makes it so. A ledger is passed over when the target has it, the computed mask equals the kept mask and the flag is equal. On a second run objects 5 and 6 meet that condition, so only object 7 is left to save. This also holds with hidden bits. If the source has mask 3, the target has 4 and the hidden bits are 4, the saved mask is 7. The next run computes 7 again from 3 and 7, and skips the ledger.

The wording therefore has to be decided where the number of saved grants is known. I make save answer a bool, false for a conflict, and let each caller throw. I considered passing a running count into save instead, but then a function that writes one row would carry parameters that serve only an error text. A bool can be ignored by accident, which a throw cannot, so I mark the function [[nodiscard]].

The refusal itself goes into one small function, changedMeanwhile, so that the two commands cannot drift apart in their wording. It takes the number of saved grants and the number planned. With zero saved it produces exactly today's sentence, which RunGrant always gets and which RunCopyGrants gets when its very first save is refused. A script that matches the present text in those cases keeps working, and the exit status field is left at its default as before.

Saying "2 of 3" needs the total, and the present loop cannot supply it because it reads an object, saves it and only then reads the next one. Counting only what was saved would be enough to stop the false statement. However, the interleaving has a second drawback: if GetUserPurview or the entry listing raises an error on a later object, the earlier objects have already been written. The command stops half done because of a failure that has nothing to do with saving.

So I split the command into two phases. First, copyChanges works out the changes for each object, and RunCopyGrants collects them in one list. Then a second loop saves that list. A read error in the first phase ends the command before any SaveUserPurview call, and the length of the list is the total that the refusal needs.

The list needs an element type. save already takes the object, ledger, mask, flag and version as separate arguments, three of them plain int32_t values in a row that are easy to swap. Grouping them in a GrantChange struct serves both the list and the signature. StoredGrant is not suitable for this, because it describes what was read and carries neither the object nor the ledger. The values sent to the service keep their names, types and order, including the object id as text and the ledger as a 16-bit value.

Separating the phases has a cost. The time between reading a grant and saving it grows, because all objects are now read before the first save. For a grant that carries a version this means a conflict is somewhat more likely to be noticed, and it is still refused and not overwritten, because each change keeps the target's own version from the read. For a service that keeps no versions, version 0 is sent as it is today, and the longer interval probably makes an unnoticed overwrite slightly more likely. I accept that, since such a service offers no protection within the present interval either.

I also considered carrying on after a conflict and reporting all the refused grants at the end. That would save more in one run, but the operator has to run the command again in any case, and stopping at the first conflict is what the command does now. Retrying the conflicting grant automatically is worse, because it would overwrite a change that somebody has just made, which is precisely what the version is there to prevent.

The rules for what gets copied move into copyChanges without alteration. The two key lists are still merged by sorting and removing duplicates, the hidden bits still come from the target, and a ledger the target lacks is still saved even with mask 0. The changes are appended in object order and then ledger order, so the saves reach the service in the same sequence as before. The success line also keeps its text, and its number is still the count of rows written.

One case stays outside this change on purpose. If SaveUserPurview raises an error instead of answering false, that error passes through both commands as it does now, in the service's own words. One of those errors means that nobody can tell whether the change was saved, so a precise count attached to it could mislead in its own way.

Tests should pin down the refusal at both positions. With a service that answers false to the first save, copy-grants must give today's full sentence. With one that answers false to the third of three, the message must contain "2 of 3 grants were already saved", and a following run with no conflict must save exactly one grant. A further test should let reading fail on the second object and check that no save was made at all. For grant, a conflict should still produce the unchanged text.

@@ -35,6 +35,16 @@
     int32_t mask = 0;
     int16_t acctAuth = 0;
     // Empty when RowVersion finds none; save then sends version 0.
+    std::optional<int32_t> version;
+};
+
+// One grant to save on a user: where it goes, what it becomes and the version it was decided on.
+struct GrantChange {
+    int32_t objectID = 0;
+    int32_t ledger = 0;
+    int32_t mask = 0;
+    int16_t acctAuth = 0;
+    // The version of the stored grant that the change replaces; empty as in StoredGrant.
     std::optional<int32_t> version;
 };
 
@@ -52,30 +62,40 @@
     return grants;
 }
 
-// Saves a grant as the permission dialog does, from the version that was read: a grant
-// changed meanwhile is refused, not overwritten.
-void save(int32_t userID, int32_t objectID, int32_t ledger, int32_t mask, int16_t acctAuth,
-          std::optional<int32_t> version, const QString& userName) {
+// Saves a grant as the permission dialog does, from the version that was read. Answers false
+// for a grant changed meanwhile, which is not overwritten; the caller then refuses with
+// changedMeanwhile, because only the caller knows what it saved before.
+[[nodiscard]] bool save(int32_t userID, const GrantChange& change) {
     // The values are named as SaveUserPurview reads them. The object id goes as text and the
     // ledger is narrowed to 16 bits, matching the -32768 to 32767 range that the --ledger parsing
     // enforces.
     NamedValuesPtr values = CreateObjectAs<NamedValues>(progid::NamedValues);
     values->Add(u"FUserID"_s, userID);
-    values->Add(u"FObjectID"_s, QString::number(objectID));
-    values->Add(u"FAccessMask"_s, mask);
-    values->Add(u"FAcctAuth"_s, acctAuth);
-    values->Add(u"FAcctID"_s, int16_t(ledger));
-    values->Add(u"FVersion"_s, version.value_or(0));
+    values->Add(u"FObjectID"_s, QString::number(change.objectID));
+    values->Add(u"FAccessMask"_s, change.mask);
+    values->Add(u"FAcctAuth"_s, change.acctAuth);
+    values->Add(u"FAcctID"_s, int16_t(change.ledger));
+    values->Add(u"FVersion"_s, change.version.value_or(0));
     const Variant answer = GetUserService()->SaveUserPurview(values);
     // Only a Boolean false answer counts as a conflict; true or an answer of any other type is
-    // taken as saved. The throw ends the command, but grants that earlier calls already saved stay
-    // saved.
-    if (answer.type() == VariantType::Boolean && !CBool(answer)) {
-        throw CommandRefused{
-            u"the grant of '%1' on object %2 was changed by someone else meanwhile; nothing "
-            u"was saved, run the command again"_s.arg(userName)
-                .arg(objectID)};
-    }
+    // taken as saved.
+    return answer.type() != VariantType::Boolean || CBool(answer);
+}
+
+// The refusal for a grant that save found changed, once `saved` of the `planned` grants of this
+// run were saved. Those stay saved, so "nothing was saved" is said only when there are none.
+CommandRefused changedMeanwhile(const QString& userName, int32_t objectID, qsizetype saved,
+                                qsizetype planned) {
+    const QString conflict =
+        u"the grant of '%1' on object %2 was changed by someone else meanwhile; "_s.arg(userName)
+            .arg(objectID);
+    if (saved == 0) {
+        return CommandRefused{conflict + u"nothing was saved, run the command again"_s};
+    }
+    return CommandRefused{
+        conflict + u"%1 of %2 grants were already saved, run the command again to save the rest"_s
+                       .arg(saved)
+                       .arg(planned)};
 }
 
 // Finds the entry that a --allow or --deny value names. A value that reads as a number matches by
@@ -100,6 +120,38 @@
         u"object %1 has no entry '%2' (give its id or its name as 'grants' lists them); "
         u"nothing was saved"_s.arg(objectID)
             .arg(given)};
+}
+
+// Works out what copying one object's grants has to save on the receiving user, in ledger order.
+// It only reads.
+QList<GrantChange> copyChanges(UserMgrClient& mgr, int32_t fromID, int32_t toID, int32_t objectID,
+                               bool operatorChangesUserRights) {
+    const int32_t hiddenBits =
+        GrantRules::ForObject(objectID, operatorChangesUserRights).hiddenBits();
+    const QMap<int32_t, StoredGrant> source = grantsOf(mgr, fromID, objectID);
+    const QMap<int32_t, StoredGrant> target = grantsOf(mgr, toID, objectID);
+    QList<int32_t> ledgers = source.keys() + target.keys();
+    // Sorting and then unique merges the two key lists without duplicates: ledgers {0,2} and
+    // {0,5} become {0,2,5}.
+    std::sort(ledgers.begin(), ledgers.end());
+    ledgers.erase(std::unique(ledgers.begin(), ledgers.end()), ledgers.end());
+    QList<GrantChange> changes;
+    for (const int32_t ledger : ledgers) {
+        const StoredGrant given = source.value(ledger);
+        const StoredGrant kept = target.value(ledger);
+        // What the dialog would let be copied: the shown entries; the hidden ones stay the
+        // receiving user's own.
+        const int32_t mask = MaskKeepingHiddenBits(given.mask, kept.mask, hiddenBits);
+        // Skipped only when the target already has this ledger and neither the mask nor the
+        // flag would change; a ledger the target lacks is always saved, even with mask 0.
+        if (target.contains(ledger) && mask == kept.mask && given.acctAuth == kept.acctAuth) {
+            continue;
+        }
+        // Carries the target's own version, so a grant changed on the target since it was read
+        // is refused.
+        changes.append(GrantChange{objectID, ledger, mask, given.acctAuth, kept.version});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -174,7 +226,9 @@
         mask = rules.maskToSave(checked, stored.mask);
     }
     // The flag and version are passed through exactly as they were read; only the mask changes.
-    save(user.id, objectID, ledger, mask, stored.acctAuth, stored.version, user.name);
+    if (!save(user.id, GrantChange{objectID, ledger, mask, stored.acctAuth, stored.version})) {
+        throw changedMeanwhile(user.name, objectID, 0, 1);
+    }
     session.out << u"user '%1' on object %2 (ledger %3): mask %4 -> %5\n"_s.arg(user.name)
                        .arg(objectID)
                        .arg(ledger)
@@ -186,7 +240,9 @@
 // For every object, or only the one --object names, this saves on the target user each ledger that
 // either user has. A ledger only the target has is saved from the source's default, mask 0 and
 // flag 0, with the hidden bits kept by MaskKeepingHiddenBits; in that way the target's shown
-// entries on it are cleared.
+// entries on it are cleared. Everything is read before the first save, so an error while reading
+// leaves the target as it was; a conflict while saving ends the command and says how many grants
+// were saved by then.
 int RunCopyGrants(const HostOptions& options, CommandSession& session) {
     UserMgrClient& mgr = session.component();
     const UserRow from = FindUserByName(mgr, options.arguments.at(0));
@@ -204,35 +260,18 @@
         }
         objects = {*options.objectID};
     }
-    int saved = 0;
+    QList<GrantChange> planned;
     for (const int32_t objectID : objects) {
-        const int32_t hiddenBits =
-            GrantRules::ForObject(objectID, session.operatorUser().rights.changesUserRightsEntries)
-                .hiddenBits();
-        const QMap<int32_t, StoredGrant> source = grantsOf(mgr, from.id, objectID);
-        const QMap<int32_t, StoredGrant> target = grantsOf(mgr, to.id, objectID);
-        QList<int32_t> ledgers = source.keys() + target.keys();
-        // Sorting and then unique merges the two key lists without duplicates: ledgers {0,2} and
-        // {0,5} become {0,2,5}.
-        std::sort(ledgers.begin(), ledgers.end());
-        ledgers.erase(std::unique(ledgers.begin(), ledgers.end()), ledgers.end());
-        for (const int32_t ledger : ledgers) {
-            const StoredGrant given = source.value(ledger);
-            const StoredGrant kept = target.value(ledger);
-            // What the dialog would let be copied: the shown entries; the hidden ones stay
-            // the receiving user's own.
-            const int32_t mask = MaskKeepingHiddenBits(given.mask, kept.mask, hiddenBits);
-            // Skipped only when the target already has this ledger and neither the mask nor the
-            // flag would change; a ledger the target lacks is always saved, even with mask 0.
-            if (target.contains(ledger) && mask == kept.mask && given.acctAuth == kept.acctAuth) {
-                continue;
-            }
-            // Saved against the target's own version, so a grant changed on the target since it
-            // was read is refused.
-            save(to.id, objectID, ledger, mask, given.acctAuth, kept.version, to.name);
-            // Counts rows written, not rows skipped as unchanged.
-            ++saved;
-        }
+        planned += copyChanges(mgr, from.id, to.id, objectID,
+                               session.operatorUser().rights.changesUserRightsEntries);
+    }
+    // Counts rows written; rows that would not change are not in the plan.
+    qsizetype saved = 0;
+    for (const GrantChange& change : std::as_const(planned)) {
+        if (!save(to.id, change)) {
+            throw changedMeanwhile(to.name, change.objectID, saved, planned.size());
+        }
+        ++saved;
     }
     session.out
         << u"gave '%1' the grants of '%2': %3 grants saved\n"_s.arg(to.name, from.name).arg(saved);
